The `call` helper in the bridge tests reads every JSON answer as plain text, although the bridge sends JSON answers of 64 KiB and more gzip-compressed. A test that uses the helper for a long answer therefore gets garbled text and no hint of the reason. The helper should return the real text of such an answer and let a test tell whether it was compressed. With that in place, please pin down where compression starts, for both ASCII and multi-byte text, and check that a long raw byte answer arrives uncompressed. Results for short answers should stay as they are.

The script in `kCall` has two branches today. An answer whose content type is application/octet-stream comes back as an array of bytes, and any other answer goes through `r.text()`. The second branch never looks at the `x-zq-encoding` header. The bridge's contract says that JSON answers of 64 KiB and more are gzip-compressed and marked with that header, so `r.text()` then decodes a gzip stream as UTF-8. The status is still 200, but the body is garbled, with replacement characters wherever the bytes are not valid UTF-8.

This matters because the comment on `kCall` says it calls fetch the way the front end's transport does. That is only true for answers below the limit. It also makes the limit awkward to test through `call` and `answer`, because the result does not say how an answer travelled.

I want the script to read the header once and do two things with it. When the header says gzip, the script pipes the body through a `DecompressionStream` before reading the text. When the header is present at all, the script also copies its value into the result as `packed`. The inflating belongs in the page and not in the C++ helper, because by the time the result reaches C++ the text decoding has already destroyed the compressed bytes. It also keeps the test on the path a real page would use.

The `packed` key has to be absent, not null, for a plain answer. The tests compare `answer` with `reply(status, body)` as whole objects, so a constant extra key would break each such comparison. Spreading an empty object for a plain answer leaves those results exactly as they are. The script is also concatenated after code that declares `name`, `init` and, in the raw-bytes test, `bytes`, so the new constants `packed`, `mark` and `plain` must not clash with those names, and they do not. The byte branch gets the same mark, so that a raw answer that was wrongly compressed would show it.

For the limit itself, `test_echo` is convenient because it answers the value it was given. A string of 65533 letters x becomes 65535 bytes of JSON once its two quotes are counted, one byte short of 64 KiB. It should travel plain, and it gives the same result under the present script and the new one. With 65534 letters the JSON is 65536 bytes and must be compressed. The present script answers status 200 with a garbled body for it, while the new one answers the 65536-byte text and `packed` set to gzip.

ASCII alone cannot show whether the limit counts bytes or characters. The character 二 takes three bytes in UTF-8, so 21844 of them with quotes make 65534 bytes and stay plain, while 21845 make 65537 bytes and must be compressed. The latter is only 21847 characters, so a limit that counted characters would leave it plain and fail the case. Together the four cases fix the comparison, including that exactly 64 KiB counts as long.

The contract limits compression to JSON answers, so the raw-bytes test should also cover a long raw answer. With `n` at 70000 the body is above 64 KiB, and the test expects all 70000 numbers and no `packed` key. `test_bytes_out` fills each byte with 255 minus the index modulo 256, so the last one, at index 69999, is 255 minus 111, which is 144. Checking that value as well as the size makes it harder for a truncated or transformed body to pass.

A failing comparison of two 64 KiB strings would flood the output, so the new test compares the objects inside `EXPECT_TRUE` and prints only the first 200 bytes of what arrived. Before that it checks on its own whether `packed` is present, and a trace line gives the size of the JSON. A mistake in the limit is then readable at once. The comments on `kCall` and `answer` both promise only status and body, so they need to mention the new key.

@@ -12,12 +12,18 @@
 namespace zq::shell::test {
 namespace {
 
-// fetch() as the front end's transport does it, answering {status, body}.
+// fetch() as the front end's transport does it, answering {status, body}, or
+// {status, bytes} for a raw answer. A compressed body is inflated; `packed`
+// then names the encoding it came in, and is absent for a plain answer.
 constexpr const char* kCall = R"(
   const r = await fetch('ipc://localhost/' + name, init);
   const type = r.headers.get('content-type');
-  if (type === 'application/octet-stream') return {status: r.status, bytes: Array.from(new Uint8Array(await r.arrayBuffer()))};
-  return {status: r.status, body: await r.text()};
+  const packed = r.headers.get('x-zq-encoding');
+  const mark = packed === null ? {} : {packed};
+  if (type === 'application/octet-stream')
+    return {status: r.status, bytes: Array.from(new Uint8Array(await r.arrayBuffer())), ...mark};
+  const plain = packed === 'gzip' ? new Response(r.body.pipeThrough(new DecompressionStream('gzip'))) : r;
+  return {status: r.status, body: await plain.text(), ...mark};
 )";
 
 std::string call(WebKitWebView* view, const std::string& name, const std::string& args_json) {
@@ -26,7 +32,8 @@
                       app::Json(args_json).dump() + "};" + kCall);
 }
 
-// The {status, body} of a JSON call; the body as the page read it, as text.
+// The {status, body} of a JSON call, with `packed` when it came compressed;
+// the body as the page read it, as text.
 nlohmann::json answer(WebKitWebView* view, const std::string& name, const std::string& args_json) {
   std::string out = call(view, name, args_json);
   // Compared as an unordered object: the page's serialiser picks the key order.
@@ -110,6 +117,35 @@
   EXPECT_EQ(j["shortText"], "[1,2]");
 }
 
+// The limit is 64 KiB of JSON text, counted in bytes and not in characters.
+TEST_F(Bridge, AnswersAreCompressedFromTheLimitOn) {
+  WebKitWebView* main = shell_->web_view("main");
+  wait_page(main);
+  constexpr std::size_t limit = 64 * 1024;
+  struct Case {
+    const char* unit;
+    std::size_t count;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"x", limit - 3, false},  // with its two quotes one byte short
+      {"x", limit - 2, true},
+      {"二", limit / 3 - 1, false},  // three bytes each
+      {"二", limit / 3, true},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    for (std::size_t i = 0; i < c.count; ++i) value += c.unit;
+    const std::string json = app::Json(value).dump();
+    SCOPED_TRACE(std::to_string(json.size()) + " bytes of JSON");
+    nlohmann::json want = reply(200, json);
+    if (c.packed) want["packed"] = "gzip";
+    nlohmann::json got = answer(main, "test_echo", "{\"value\":" + json + "}");
+    EXPECT_EQ(got.contains("packed"), c.packed);
+    EXPECT_TRUE(got == want) << got.dump().substr(0, 200);
+  }
+}
+
 TEST(Gzip, InflatesToTheInput) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{3} << 20}) {
     std::string text;
@@ -149,6 +185,12 @@
   EXPECT_EQ(out["bytes"][0], 255);
   EXPECT_EQ(out["bytes"][255], 0);
   EXPECT_EQ(out["bytes"][299], 212);
+  // A long raw body comes as it is: only JSON answers are compressed.
+  auto large = app::Json::parse(call(main, "test_bytes_out", R"({"n": 70000})"));
+  ASSERT_EQ(large["status"], 200);
+  EXPECT_FALSE(large.contains("packed"));
+  ASSERT_EQ(large["bytes"].size(), 70000u);
+  EXPECT_EQ(large["bytes"][69999], 144);
 }
 
 TEST_F(Bridge, EventsReachEveryPageOrOneFromAnyThread) {
